The two list readers disagree about what counts as a complete list. The QSettings one compares the stored NumHistory but inspects only the last entry, so a gap earlier in the list passes, and asking it for zero entries is undefined behaviour. The GKeyFile one never looks at NumHistory and accepts empty entries. A comparison between the two is only fair if they demand the same thing. Both should succeed only when the stored count matches the requested one and each requested entry is present and not empty, including for a count of zero. What gets stored must stay the same.

The two readers are supposed to answer the same question, namely whether the whole list is there, but each has its own loop and its own idea of success. readByQSettings looks up every entry, then compares NumHistory with count and tests only list.back(). readByGKeyFile collects the entries that g_key_file_get_string returns and compares the size of that list with count. It never asks for NumHistory. The header promises false when not all of the list is there, and neither reader fully keeps that promise.

Take a file whose History group has NumHistory=3, 1History and 3History, but no 2History, and ask for 3 entries. In readByQSettings the missing value becomes an empty QString in the middle of the list. NumHistory equals 3 and the last entry is not empty, so the result is true. In readByGKeyFile the missing key gives a null Text, the list ends up with 2 entries, and the result is false. Two readers of equivalent content therefore disagree.

The opposite disagreement exists as well. With NumHistory=5 and five entries in the file, a request for 3 entries is refused by readByQSettings, because 5 is not 3. readByGKeyFile finds the three entries it asks for and returns true. Beyond correctness, this also means that the GKeyFile side does one lookup less than the QSettings side, which is a small but needless difference in a comparison.

A count of zero is worse. If NumHistory is 0, or is missing so that toUInt() gives 0, the first half of the condition in readByQSettings holds and list.back() is called on an empty vector, which is undefined behaviour. An extra test for count == 0 would cure that one case, but it would leave the gap in the middle and the difference between the readers untouched.

I could patch each reader separately, with an all-entries check in one and a count check in the other. That would work today, but separate loops are what allowed the rules to drift apart. I prefer to state the rule once, in a readList template that takes a lookup callable, and let each library supply only the lookup. The storing side has the same duplication: both functions write the count and then run the same loop over entryName(number) and pathOf(number - 1). A matching putList keeps the layout that is written next to the layout that is demanded.

The string type needs some care. If readList worked purely in std::string, every QString from QSettings would have to be converted back to UTF-8, and the QSettings reader would pay for work it does not do now. So the template is generic over the value type: the list is a vector of QString for one library and of std::string for the other, as it is today. The type is deduced from the expected count text, which the caller passes as QString::number(count) or std::to_string(count). A class hierarchy with virtual lookups would force one common type, so I do not want that here.

Both lookups express absence as an empty string. QVariant::toString() already does this for a missing key, and the GKeyFile lookup turns a null Text into an empty std::string. Comparing with a default-constructed value then works for both types, since a null QString and an empty one compare equal. The consequence is that an entry stored with an empty path counts as not there. QSettings already treats the last entry that way, while GKeyFile currently accepts it. An empty path is no usable History entry, so I take the stricter reading for both.

Comparing the count as text instead of parsing it also settles the zero case. A missing NumHistory gives an empty string, which differs from "0", so a file without the count is refused even when no entries are requested. A file that does hold NumHistory=0 passes, the loop does not run, and nothing touches an empty vector. The text comparison is stricter than toUInt() for a spelling such as 03, but both storing functions write the plain decimal form, so lists they have stored are unaffected.

With the new rule, the file with the missing 2History gives false from both readers: the count matches, 1History is found, and the lookup of 2History comes back empty, so readList returns at once. The file with NumHistory=5 gives false from both for a request of 3, before any entry is looked up. An intact list still costs a lookup for every entry plus one for the count, and the values are still gathered in a vector, so a successful read remains a whole read.

The stored content must not move. putList hands over NumHistory first and then the entries from 1 to count, which is the order both functions use now, and the texts are the same decimal count and the same paths. QString::fromStdString of the decimal text equals what QString::number produces. The way each file is written, through sync() on one side and g_key_file_to_data on the other, needs no change, and neither do the four public signatures.

A test should store a list with each library and read it back with the matching reader, both for a few entries and for zero. It should then check refusal by both readers for a missing middle entry, an empty entry, an absent NumHistory and a NumHistory that differs from the request. Each of those cases needs a file of its own, because the header asks for files that have not been seen before in the process. The hand-made files can be small INI texts with a History group, which both libraries should be able to read.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads a numbered list with QSettings as an INI file and with GLib's GKeyFile, both
  * under a History group that holds a NumHistory count. The Settings class and the two deleters tie
- * each library's objects to a scope, so every return path frees them.
+ * each library's objects to a scope, so every return path frees them. putList and readList hold what
+ * is stored and what makes a list complete, so that both libraries are asked for the same.
  */
 #include "bench/ListPeers.h"
 
@@ -43,15 +44,42 @@
     void operator()(char* text) const { g_free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// Hands the count and then each entry to put(name, text), both in UTF-8.
+template <typename Put>
+void putList(std::size_t count, PathOf pathOf, const Put& put)
+{
+    put(kCountName, std::to_string(count));
+    for (std::size_t number = 1; number <= count; ++number)
+        put(entryName(number), pathOf(number - 1));
+}
+
+// Reads the list by find(name), which answers a text in the library's own string type, empty when
+// there is none. True when the stored count is countText and no entry is missing or empty.
+template <typename Value, typename Find>
+bool readList(std::size_t count, const Value& countText, const Find& find)
+{
+    if (find(kCountName) != countText)
+        return false;
+    const Value missing{};
+    // The entries are kept, so that a whole list is built and paid for.
+    std::vector<Value> list;
+    for (std::size_t number = 1; number <= count; ++number)
+    {
+        list.push_back(find(entryName(number)));
+        if (list.back() == missing)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool storeByQSettings(const std::filesystem::path& file, std::size_t count, PathOf pathOf)
 {
     Settings settings(file);
-    settings.setValue(QLatin1String(kCountName), QString::number(count));
-    for (std::size_t number = 1; number <= count; ++number)
-        settings.setValue(QString::fromStdString(entryName(number)),
-                          QString::fromStdString(pathOf(number - 1)));
+    putList(count, pathOf, [&settings](const std::string& name, const std::string& text) {
+        settings.setValue(QString::fromStdString(name), QString::fromStdString(text));
+    });
     settings.sync();
     // sync() writes the file, and the status tells whether that worked.
     return settings.status() == QSettings::NoError;
@@ -60,20 +88,18 @@
 bool readByQSettings(const std::filesystem::path& file, std::size_t count)
 {
     const Settings settings(file);
-    std::vector<QString> list;
-    for (std::size_t number = 1; number <= count; ++number)
-        list.push_back(settings.value(QString::fromStdString(entryName(number))).toString());
-    // Each entry is looked up so the whole read is paid for; the count must match and the last
-    // entry must not be empty.
-    return settings.value(QLatin1String(kCountName)).toUInt() == count && !list.back().isEmpty();
+    // A name that is not there gives an empty QString.
+    return readList(count, QString::number(count), [&settings](const std::string& name) {
+        return settings.value(QString::fromStdString(name)).toString();
+    });
 }
 
 bool storeByGKeyFile(const std::filesystem::path& file, std::size_t count, PathOf pathOf)
 {
     const KeyFile keys(g_key_file_new());
-    g_key_file_set_string(keys.get(), kGroup, kCountName, std::to_string(count).c_str());
-    for (std::size_t number = 1; number <= count; ++number)
-        g_key_file_set_string(keys.get(), kGroup, entryName(number).c_str(), pathOf(number - 1).c_str());
+    putList(count, pathOf, [&keys](const std::string& name, const std::string& text) {
+        g_key_file_set_string(keys.get(), kGroup, name.c_str(), text.c_str());
+    });
     gsize size = 0;
     // The whole key file is turned into one text before it is written.
     const Text text(g_key_file_to_data(keys.get(), &size, nullptr));
@@ -89,10 +115,9 @@
     const KeyFile keys(g_key_file_new());
     if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
         return false;
-    std::vector<std::string> list;
-    for (std::size_t number = 1; number <= count; ++number)
-        if (const Text text{g_key_file_get_string(keys.get(), kGroup, entryName(number).c_str(), nullptr)})
-            list.emplace_back(text.get());
-    return list.size() == count;
+    return readList(count, std::to_string(count), [&keys](const std::string& name) {
+        const Text text(g_key_file_get_string(keys.get(), kGroup, name.c_str(), nullptr));
+        return text ? std::string(text.get()) : std::string();
+    });
 }
 } // namespace bench
